The two tests that run many pregonix-cli processes at once each spell out the same procedure: start every process, keep it, then wait for all of them and expect exit code 0. That procedure is what makes these tests concurrent, so it should be stated once, with each test giving just its number of runs and their arguments. What is run and checked must stay the same.

Both concurrent tests repeat one pattern. Each declares a `started` vector of `ChildProcess`, fills it in a counting loop through `Start`, and then goes through the vector expecting `ExitCodeOf` to give 0 for each child. Only the number of runs, 20 or 50, and the argument list differ. The order of the two loops carries the meaning of the tests: if a child were waited for inside the first loop, the processes would run one after another, and both tests would probably still pass while no longer testing concurrency. A rule that matters this much should not depend on two copies staying alike, and today neither copy states it.

I put the pattern into a helper, `ExpectRunsAtOnceSucceed`, which takes the folder, the count and a callable that turns a run's index into its arguments. Its comment says that all runs are started before the first is waited for. A smaller helper holding just the waiting loop would save little and leave the starting loop, which is half of the rule, copied in both tests. Passing a ready vector of argument lists would also work, but then each test would need a loop to build that vector, which brings back the noise I want to remove.

The callable is a template parameter, so the helper needs no further include and the tests can pass a plain lambda. Each lambda names `std::vector<std::string>` as its return type because a braced list alone gives the compiler nothing to deduce. The lists mix string literals with `std::string` values, which that return type accepts just as the parameter of `Start` does today.

The commands stay the same. For index 7, the first test now passes `sites`, `add`, `web`, `http://site7.example/` and `Site 7` to `Start`, and the lambda returns those same five strings. For index 7 in the second test, both forms give `record`, `Widget`, `1.2`, `web`, `http://site7.example/`, `ok`, `--date` and `2000-03-01`. The indexes still run from 0 to 19 and from 0 to 49, and there is still one exit code expectation per child. If starting a child throws, the vector is still destroyed on the way out, and a `ChildProcess` kills and reaps a child that is still running when it is destroyed, so no process is left behind. One small difference is that the vector now goes away when the helper returns, before the files are checked, which is harmless because every child has been waited for by then.

A failed exit code check will now be reported at the helper's line instead of a line in the test, but GoogleTest still names the running test, so the two cases remain distinguishable. I keep the check non-fatal, so one failing child does not stop the others from being checked, nor the checks on `urls` and `history` that follow. No new test is needed, since the two existing ones exercise the helper with their own counts and arguments.

@@ -38,15 +38,22 @@
     app::SaveProgram(folder, store::EmptyProgramRecord(), texts);
 }
 
+// Runs pregonix-cli on the folder `count` times at once, run i with `argumentsOf(i)`, and
+// expects exit code 0 of each. All are started before the first is waited for.
+template <typename ArgumentsOf>
+void ExpectRunsAtOnceSucceed(const std::filesystem::path& folder, int count,
+                             ArgumentsOf argumentsOf) {
+    std::vector<ChildProcess> started;
+    for (int i = 0; i < count; ++i) started.push_back(Start(folder, argumentsOf(i)));
+    for (ChildProcess& child : started) EXPECT_EQ(ExitCodeOf(std::move(child)), 0);
+}
+
 TEST(CliProcesses, TwentySiteAddsAtOnceLeaveTwentySites) {
     const TempFolder folder;
-    std::vector<ChildProcess> started;
-    for (int i = 0; i < 20; ++i) {
-        started.push_back(Start(
-            folder.path(), {"sites", "add", "web", "http://site" + std::to_string(i) + ".example/",
-                            "Site " + std::to_string(i)}));
-    }
-    for (ChildProcess& child : started) EXPECT_EQ(ExitCodeOf(std::move(child)), 0);
+    ExpectRunsAtOnceSucceed(folder.path(), 20, [](int i) -> std::vector<std::string> {
+        return {"sites", "add", "web", "http://site" + std::to_string(i) + ".example/",
+                "Site " + std::to_string(i)};
+    });
     std::set<std::string> urls;
     for (const auto& site : app::ListSites(folder.path(), app::SiteList::Web)) {
         urls.insert(site.tech);
@@ -62,13 +69,10 @@
         app::AddSite(folder.path(), app::SiteList::Web,
                      {"http://site" + std::to_string(i) + ".example/", "S"});
     }
-    std::vector<ChildProcess> started;
-    for (int i = 0; i < 50; ++i) {
-        started.push_back(Start(folder.path(), {"record", "Widget", "1.2", "web",
-                                                "http://site" + std::to_string(i) + ".example/",
-                                                "ok", "--date", "2000-03-01"}));
-    }
-    for (ChildProcess& child : started) EXPECT_EQ(ExitCodeOf(std::move(child)), 0);
+    ExpectRunsAtOnceSucceed(folder.path(), 50, [](int i) -> std::vector<std::string> {
+        return {"record", "Widget", "1.2", "web", "http://site" + std::to_string(i) + ".example/",
+                "ok", "--date", "2000-03-01"};
+    });
     const std::string history = folder.Read("Widget 1.2.hst");
     std::set<std::string> lines;
     for (const std::string& field : store::ReadAllFields(history)) lines.insert(field);
